The advertisement tests read the game's JSON output by line number. The numbers are kept in step by hand, through margin comments beside the script and a fixed expected line count in each test that reads the output. A dump or prefs command added to the shared opening steps therefore shifts the index of every line after it, and a wrong index can still land on a line that satisfies the check. Let the scripts say what each printed line is, and let the checks refer to it by that name. What the game is told to do, and what is checked about it, must stay the same.

The fixture's own comment already admits the weakness: the printed lines are known only by position, so one more printing command in the shared prologue shifts the indices used in the tests. The advertisement test keeps track with margin comments from 1 to 12 beside its script, and then reads `l[0]` to `l[12]` some lines further down. The reader has to carry a number from the check back to the script to learn which object is being looked at.

The prologue is what makes this fragile. `kToTheSecondPlay` contains one `dump Game`, and that line is index 0 in both tests that read output. Suppose I want to see the prefs at that point and put a `prefs` command right after the dump. The long test then prints 14 lines instead of 13, and its size assertion stops it. That is a good first alarm, but the repair is to change 13 to 14 and raise every index from 1 upwards by one, along with the margin comments. The short test needs the same repair, from 2 lines to 3 and from `l[1]` to `l[2]`.

A slip during that repair is not always noticed. In the long test `l[0]`, `l[1]` and `l[6]` are all dumps of `Game`, and all three are expected to be in the state `Home`. If I wrote `l[0]` where `l[1]` is meant, the check would still pass, but it would no longer say anything about the game while the advertisement is up. The size assertion cannot catch this, because the number of lines is right.

So I want the name to sit on the command that prints the line. A printing command in a script is written as `dump Game => held game`, and the check asks for `line.at("held game")`. The connection is then text that appears in both places, and it does not depend on what else is printed before it.

The game binary should not have to know about this. `RunMain` already receives the whole script as a string before it writes the script file, so it is the natural place to take the names off. It goes through the script line by line, cuts each line at the arrow, writes only the command part, and remembers the names in order. For `dump Game => held game` the file receives `dump Game`, and `held game` goes into `names_`. A line without an arrow, such as `wait 2.5`, passes through whole. The scripts end in a newline today, so the file that reaches the binary has the same text as before.

I considered a small builder class with a method for each kind of command. It would do the same job, but every script would have to be turned from plain text into calls, including the clicks and waits that have no problem. The scripts read well as text, and the prologue is joined to the rest by simple string concatenation. A suffix on the printing commands keeps both of these. Named constants for the indices would be smaller still, but they would have to be renumbered in the same way, so they only move the problem.

Looking lines up by the dumped object's own name would not be enough either. The long script dumps `Game` four times if I count the prologue, `Probe` three times and the prefs twice. What distinguishes those lines is the moment in the script, and only the author of the script can name that.

After the run, `Printed` pairs the remembered names with the result of `r.Lines()`, which returns every stdout line as JSON in order. This pairing still rests on position, so it must refuse to guess. If the number of lines differs from the number of names, it reports both numbers together with stderr and returns an empty map. The first `at` in the test then throws, and GoogleTest by default turns that into a failure and ends the test. A wrong count therefore still stops the test before any line is compared, as the size assertions do today.

With that check in place I can let go of the literal counts 13 and 2. The long script carries one name in the prologue and twelve of its own, so 13 lines are still demanded, and the short script still demands 2. The expected number now follows from the script instead of being kept beside it. If somebody adds a bare `prefs` to the prologue, the long test fails with 14 lines for 13 names. With `prefs => home prefs` both counts are 14, and `held game` still leads to the same dump.

Two further mistakes become possible, and both should be loud. A name used twice would leave one line unreachable, so `Printed` fails the test when an insertion finds the name already taken. This matters because a test's own names share the map with those of the prologue. A misspelt name in a check is not in the map, and `at` throws for it. I choose `std::map` over a JSON object for this reason, since a lookup by index operator could hand back a null value and lead to a more confusing failure later.

The names are kept in the fixture rather than in `RunResult`, because that struct belongs to the shared harness and other tests use it as it is. `RunMain` clears them at the start, so a test that ran two scripts would get the names of the latest one. `Printed` has to be called before the next run in such a case, and its comment says that it speaks of the last run. A test that expects the binary to fail simply does not call it.

The checks themselves keep their expected values. Game time must still be exactly equal across the 2.5 seconds, now between `clock` and `later clock`. The running clock must still exceed the later one by more than 0.9. The play count still has to be 1 while the play is held back and 2 afterwards, with `INTERSTITIALS_NB1` at 1. The comment that explains the frozen time mentions `l[5]`, so it needs the new wording, and the class comment about shifting indices would become false and has to describe the names instead.

No separate test of the parsing seems necessary, because both tests that read output go through it. If an arrow were left in the script, the binary would probably reject the command or fail to find the object, and the exit code assertion would show it. If a name went to the wrong line, the checks on `interstitialVisible`, `active` and the prefs would look for fields in objects that probably lack them. What remains worth watching in a review is that each name in the long script describes the moment at which its line is printed.

@@ -1,6 +1,8 @@
 // Advertisements through the real binary on the main scene, with the
 // stand-in mediation set to fill.
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -11,8 +13,8 @@
 // interval has run out, and checks what happens with the mediation set to fill and without that
 // option. Each test hands its script to RunMain, which starts the binary on a copy of the main
 // scene, and then reads the exit code and the JSON lines that the script's dump and prefs commands
-// print. Those lines are known only by position, so a printing command added to the shared
-// prologue shifts the indices used in the tests.
+// print. The script names each of those commands ("dump Game => home") and the tests look the lines
+// up by name, so a printing command added to the shared prologue needs only a name of its own.
 class Ads : public E2eTest {
 protected:
     // The main scene with a probe of the clocks beside it.
@@ -27,8 +29,19 @@
         WriteFile(path, scene.dump());
         return path;
     }
+    // The binary knows nothing of the names: they are taken off here and kept for Printed.
     RunResult RunMain(const std::string& script, std::vector<std::string> extra) {
-        WriteFile(scriptPath(), script);
+        const std::string arrow = " => ";
+        std::istringstream in(script);
+        std::string commands;
+        names_.clear();
+        for (std::string line; std::getline(in, line);) {
+            const size_t mark = line.find(arrow);
+            commands += line.substr(0, mark) + "\n";
+            if (mark != std::string::npos)
+                names_.push_back(line.substr(mark + arrow.size()));
+        }
+        WriteFile(scriptPath(), commands);
         RunSpec launch;
         launch.args = {"--headless", "--data-dir", dataDir(), "--scene", MainWithProbe(), "--script", scriptPath()};
         launch.args.insert(launch.args.end(), extra.begin(), extra.end());
@@ -36,6 +49,22 @@
     }
     static std::string State(const Json& game) { return FieldsOf(game, "Game")["_state"]; }
     static float GameTime(const Json& probe) { return FieldsOf(probe)["time"]; }
+    // The lines of the last run by name. On a wrong count no line can be trusted to match its name,
+    // so the test fails and the map stays empty; the first at() on it then throws and ends the test.
+    std::map<std::string, Json> Printed(const RunResult& r) const {
+        std::map<std::string, Json> printed;
+        const std::vector<Json> lines = r.Lines();
+        if (lines.size() != names_.size()) {
+            ADD_FAILURE() << lines.size() << " lines for " << names_.size() << " names\n" << r.err;
+            return printed;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(printed.emplace(names_[i], lines[i]).second) << "name used twice: " << names_[i];
+        return printed;
+    }
+
+private:
+    std::vector<std::string> names_; // of the last script's printing commands, in order
 };
 
 // Played once (arms the gate), won, home again inside the interval; then,
@@ -45,67 +74,62 @@
                                "click MenuHome/bPlay\n"
                                "call Game Game.Win\n"
                                "click MenuWin/Panel/bNext\n"
-                               "dump Game\n"
+                               "dump Game => home\n"
                                "wait 20\n"
                                "click MenuHome/bPlay\n"
                                "frames 2\n";
 
 TEST_F(Ads, ASecondPlayShowsAnAdvertisementAndPlaysOnceItIsClosed) {
     const RunResult r =
-        RunMain(std::string(kToTheSecondPlay) + "dump Game\n"                                       // 1
-                                                "dump QLManager/AdsManager\n"                       // 2
-                                                "dump QLManager/AdsManager/StandInAds/FullScreen\n" // 3
-                                                "dump Probe\n"                                      // 4
+        RunMain(std::string(kToTheSecondPlay) + "dump Game => held game\n"
+                                                "dump QLManager/AdsManager => manager\n"
+                                                "dump QLManager/AdsManager/StandInAds/FullScreen => screen\n"
+                                                "dump Probe => clock\n"
                                                 "wait 2.5\n"
-                                                "dump Probe\n"                                             // 5
-                                                "dump Game\n"                                              // 6
-                                                "dump QLManager/AdsManager/StandInAds/FullScreen/bClose\n" // 7
-                                                "prefs\n"                                                  // 8
+                                                "dump Probe => later clock\n"
+                                                "dump Game => still held game\n"
+                                                "dump QLManager/AdsManager/StandInAds/FullScreen/bClose => button\n"
+                                                "prefs => held prefs\n"
                                                 "click QLManager/AdsManager/StandInAds/FullScreen/bClose\n"
-                                                "dump Game\n"                                       // 9
-                                                "dump QLManager/AdsManager/StandInAds/FullScreen\n" // 10
+                                                "dump Game => resumed game\n"
+                                                "dump QLManager/AdsManager/StandInAds/FullScreen => closed screen\n"
                                                 "wait 1\n"
-                                                "dump Probe\n" // 11
-                                                "prefs\n"      // 12
+                                                "dump Probe => running clock\n"
+                                                "prefs => resumed prefs\n"
                                                 "quit\n",
                 {"--ads", "fill"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Json> l = r.Lines();
-    // The prologue prints one line, its own dump Game, and the script above adds twelve, so l[n]
-    // is the line marked n in its margin. Stopping here on a wrong count keeps the indexing below
-    // within bounds.
-    ASSERT_EQ(l.size(), 13u) << r.err;
-    EXPECT_EQ(State(l[0]), "Home") << "no advertisement inside the interval";
+    const std::map<std::string, Json> line = Printed(r);
+    EXPECT_EQ(State(line.at("home")), "Home") << "no advertisement inside the interval";
 
     // The advertisement is up; the game waits at home with time stopped.
-    EXPECT_EQ(State(l[1]), "Home");
-    EXPECT_EQ(FieldsOf(l[2], "AdsManager")["interstitialVisible"], true);
-    EXPECT_EQ(l[3]["active"], true);
+    EXPECT_EQ(State(line.at("held game")), "Home");
+    EXPECT_EQ(FieldsOf(line.at("manager"), "AdsManager")["interstitialVisible"], true);
+    EXPECT_EQ(line.at("screen")["active"], true);
     // The script waits 2.5 seconds between these two dumps. Comparing the floats exactly works
     // because a stopped clock adds nothing, not even a rounding error.
-    EXPECT_EQ(GameTime(l[5]), GameTime(l[4])) << "game time stands still";
-    EXPECT_EQ(State(l[6]), "Home");
-    EXPECT_EQ(l[7]["active"], true) << "the close button is offered";
+    EXPECT_EQ(GameTime(line.at("later clock")), GameTime(line.at("clock"))) << "game time stands still";
+    EXPECT_EQ(State(line.at("still held game")), "Home");
+    EXPECT_EQ(line.at("button")["active"], true) << "the close button is offered";
     // Still 1, from the first play: the second one is not counted while the advertisement holds it
     // back.
-    EXPECT_EQ(l[8]["QL_PLAYER_GAME_COUNT"], 1);
+    EXPECT_EQ(line.at("held prefs")["QL_PLAYER_GAME_COUNT"], 1);
 
     // Closed: playing, once, and time runs again.
-    EXPECT_EQ(State(l[9]), "Playing");
-    EXPECT_EQ(l[10]["active"], false);
-    // l[5] holds the frozen time from before the close, so the one second waited afterwards must
-    // show up almost whole; the bound of 0.9 leaves a tenth of a second for slack.
-    EXPECT_GT(GameTime(l[11]), GameTime(l[5]) + 0.9f);
-    EXPECT_EQ(l[12]["QL_PLAYER_GAME_COUNT"], 2);
-    EXPECT_EQ(l[12]["INTERSTITIALS_NB1"], 1);
+    EXPECT_EQ(State(line.at("resumed game")), "Playing");
+    EXPECT_EQ(line.at("closed screen")["active"], false);
+    // The later clock holds the frozen time from before the close, so the one second waited afterwards
+    // must show up almost whole; the bound of 0.9 leaves a tenth of a second for slack.
+    EXPECT_GT(GameTime(line.at("running clock")), GameTime(line.at("later clock")) + 0.9f);
+    EXPECT_EQ(line.at("resumed prefs")["QL_PLAYER_GAME_COUNT"], 2);
+    EXPECT_EQ(line.at("resumed prefs")["INTERSTITIALS_NB1"], 1);
 }
 
 TEST_F(Ads, ByDefaultAHeadlessRunShowsNoAdvertisement) {
-    const RunResult r = RunMain(std::string(kToTheSecondPlay) + "dump Game\nquit\n", {});
+    const RunResult r = RunMain(std::string(kToTheSecondPlay) + "dump Game => second play\nquit\n", {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Json> l = r.Lines();
-    ASSERT_EQ(l.size(), 2u) << r.err;
-    EXPECT_EQ(State(l[1]), "Playing") << "the play went on at once";
+    const std::map<std::string, Json> line = Printed(r);
+    EXPECT_EQ(State(line.at("second play")), "Playing") << "the play went on at once";
 }
 
 TEST_F(Ads, TheCloseButtonIsNotOfferedAtOnce) {
